The footer of a printed project set names the sheet and its page number but not the project, so a loose page cannot be matched to the set it came from. When a document title is passed to `writeProjectPdf`, it should also appear at the foot of every page, near the middle, as far as there is room. A long sheet title is a related problem: today it runs into "Sayfa i / N" and makes both unreadable. The page number must stay whole and clear of the other texts. Without a document title, footers whose texts fit should look as they do now.

The foot of each page is painted at the end of `paintPage`: a rule, then `page.title` aligned left, then "Sayfa %1 / %2" aligned right. Both texts go into the same rectangle `text`, which spans the whole width of the sheet. The project is not mentioned there. `writeProjectPdf` does receive a `documentTitle`, but the only thing done with it is `writer.setTitle`, which fills the file's metadata. A reader on screen may see that title in the window, whereas somebody holding a printed page does not.

The need follows from how the set is used. `project_set_files.cpp` passes `input.projectName` as the document title, and the comment on that field in `project_set.h` says it is meant for the cover and the footers. The value therefore already arrives in this function and simply never reaches the paper. Two plan sheets from different buildings can carry the same title and the same page number, and then nothing in their footers tells them apart.

Adding a third text to this footer exposes a weakness that is already there. Nothing measures the title before it is drawn. On a sheet 200 mm wide with a page number 20 mm wide, a title of 190 mm is painted from 0 to 190 mm while the number occupies 180 to 200 mm, so 10 mm of ink overlap. A centred name drawn just as blindly would add a second place to collide. I therefore want the footer to measure its texts before it places any of them.

The three texts need an order of precedence. The page number comes first, because it is short and is what puts a dropped pile of sheets back in order, so it is never shortened. The sheet title comes next and may use everything up to a gap before the number. The project name comes last and takes what is left between them. With a gap of 4 mm, the 190 mm title from the example is cut with an ellipsis to at most 176 mm, and the number stays clear. A title that fits within that limit is returned unchanged by `elidedText`, so ordinary footers keep their wording.

For the name I prefer the middle of the sheet, because that is where the eye looks for it and because it then sits in the same spot on pages of the same size. With the same 200 mm sheet, a 60 mm title and a 30 mm name, the free strip runs from 64 to 176 mm and the name starts at 85 mm, exactly centred. If the title is 100 mm long, the strip starts at 104 mm, so the name moves right and starts there. Centring it inside the free strip in every case would be simpler, but then the name would wander from page to page with the length of each title.

When the strip is too narrow for the whole name, the name is shortened as well, but only while at least 15 mm remain. Below that, a letter or two and an ellipsis tell the reader nothing, so it is better left out. A short name that fits completely is still drawn in a strip narrower than 15 mm, because the minimum only concerns shortened names. In the 190 mm example practically nothing is left beside the title, so the name does not appear on that page.

Another option is to append the project name to the title, or to the page number, and leave the two existing `drawText` calls alone. That makes the left text longer on every page and so makes the collision more frequent. It also blurs the sheet's title, which according to `project_set.h` doubles as its entry in the contents. A second footer line is no better: the text rectangle is `kPageFooterMm - 2`, or 6 mm, high and the letters are 3 mm, so two lines would be cramped. Enlarging the footer would take drawing space from the plans.

The next question is what to print when no document title is given. The metadata then falls back to the base name of the output path, and I keep that. I do not put this fallback on the paper, because the name of an output file may be arbitrary and need not describe the project. The main window and the replay command call `writeProjectPdf` without a title, so their pages get no new text. The only difference they can notice is a sheet title that is shortened because it would otherwise touch the number or come closer to it than the gap.

In the code, the footer becomes a function of its own, `paintFooter`, since measuring and placing three texts would otherwise outweigh the painting of the sheet inside `paintPage`. `paintPage` takes the name as an additional parameter and hands it on together with the sheet rectangle. `writeProjectPdf` converts `documentTitle` to a `QString` once and uses it both for the metadata and for the pages. The signature of `writeProjectPdf` stays as it is, so no caller has to change.

The measuring has to agree with the painting. The font is set in pixels, 3 mm at 1200 units per inch, which truncates to 141, so I build `QFontMetricsF` from that same font and the painter's device. One detail concerns rounding: a shortened name may come out a hair wider than the strip it was cut for. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I nest `std::min` inside `std::max` instead. In such a case the name simply starts at the left end of the strip.

The name is drawn left-aligned in a rectangle that starts at its computed position and reaches to the right edge of the sheet. A rectangle of exactly the measured width could clip the last letter over the same kind of rounding difference. The rule, pen, font and text height are carried over unchanged, and the title is still painted before the page number.

A test should write a set with a document title and check that the text of every page with a short sheet title contains that title as well as its "Sayfa i / N". A second case should use a very long sheet title and check that the page number is still present and that the sheet title ends in an ellipsis. A third should leave the document title out and check that the base name of the file is in the metadata but not in the footer. Exact positions are better left untested, since they depend on the metrics of the installed font.

@@ -1,15 +1,18 @@
 // The project set's PDF (see project_pdf.h): QPdfWriter with a page layout per page, the
 // sheet painted at its print scale or fitted, clipped to the page's drawing space, and the
-// footer with the title and "Sayfa i / N".
+// footer with the title, the project's name when one is given, and "Sayfa i / N".
 #include "render/project_pdf.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 #include "files/safe_file.h"
 #include "render/gui_application.h"
@@ -22,6 +25,10 @@
 // Device units per inch: fine enough for the thinnest line weights.
 constexpr int kResolution = 1200;
 constexpr double kFooterTextMm = 3;
+// The space kept free between two texts of the footer.
+constexpr double kFooterGapMm = 4;
+// A project name that has to be shortened to less than this is left out.
+constexpr double kFooterNameMinMm = 15;
 
 QPageLayout layoutOf(const ProjectPage& page) {
     return QPageLayout(QPageSize(page.paper == Paper::A3 ? QPageSize::A3 : QPageSize::A4),
@@ -30,7 +37,48 @@
                        QPageLayout::Millimeter);
 }
 
-void paintPage(QPainter& painter, const ProjectPage& page, int number, int count) {
+// The foot of the page: a rule, the title on the left, the project's name (may be empty) in
+// the middle, the page number on the right. The number is always whole; the title is
+// shortened where it would reach the number, and the name takes the room the two leave.
+void paintFooter(QPainter& painter, const QRectF& sheet, const QString& title,
+                 const QString& projectName, int number, int count) {
+    const double pxPerMm = kResolution / 25.4;
+    const double footTop = sheet.bottom() + 2 * pxPerMm;
+    const double width = sheet.width();
+    const double gap = kFooterGapMm * pxPerMm;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.25 * pxPerMm));
+    painter.drawLine(QPointF(0, footTop), QPointF(width, footTop));
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(static_cast<int>(kFooterTextMm * pxPerMm));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF text(0, footTop + 0.5 * pxPerMm, width, (kPageFooterMm - 2) * pxPerMm);
+
+    const QString pageNumber = QStringLiteral("Sayfa %1 / %2").arg(number).arg(count);
+    const double right = width - metrics.horizontalAdvance(pageNumber) - gap;
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, right);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+
+    const double left =
+        shownTitle.isEmpty() ? 0 : metrics.horizontalAdvance(shownTitle) + gap;
+    const double room = right - left;
+    const bool fits = metrics.horizontalAdvance(projectName) <= room;
+    if (!projectName.isEmpty() && (fits || room >= kFooterNameMinMm * pxPerMm)) {
+        const QString name =
+            fits ? projectName : metrics.elidedText(projectName, Qt::ElideRight, room);
+        const double nameWidth = metrics.horizontalAdvance(name);
+        // In the middle of the sheet, moved aside where a neighbour reaches that far.
+        const double x = std::max(left, std::min((width - nameWidth) / 2, right - nameWidth));
+        painter.drawText(text.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    painter.restore();
+}
+
+void paintPage(QPainter& painter, const ProjectPage& page, const QString& projectName, int number,
+               int count) {
     const double pxPerMm = kResolution / 25.4;
     const QRectF sheet(0, 0, pageWidthMm(page) * pxPerMm, pageHeightMm(page) * pxPerMm);
     if (page.drawing && !page.area.empty()) {
@@ -56,20 +104,7 @@
         Renderer(page.drawing->drawing()).paint(painter, view, ro);
         painter.restore();
     }
-    // The foot of the page: a rule, the title on the left, the page number on the right.
-    const double footTop = sheet.bottom() + 2 * pxPerMm;
-    const double width = sheet.width();
-    painter.save();
-    painter.setPen(QPen(Qt::black, 0.25 * pxPerMm));
-    painter.drawLine(QPointF(0, footTop), QPointF(width, footTop));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(static_cast<int>(kFooterTextMm * pxPerMm));
-    painter.setFont(font);
-    const QRectF text(0, footTop + 0.5 * pxPerMm, width, (kPageFooterMm - 2) * pxPerMm);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(page.title));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Sayfa %1 / %2").arg(number).arg(count));
-    painter.restore();
+    paintFooter(painter, sheet, QString::fromStdString(page.title), projectName, number, count);
 }
 
 } // namespace
@@ -88,9 +123,11 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Devreplan"));
-        writer.setTitle(documentTitle.empty()
+        // The file's name stands in for a missing title in the metadata, not on the pages.
+        const QString projectName = QString::fromStdString(documentTitle);
+        writer.setTitle(projectName.isEmpty()
                             ? QFileInfo(QString::fromStdString(path)).completeBaseName()
-                            : QString::fromStdString(documentTitle));
+                            : projectName);
         writer.setResolution(kResolution);
         writer.setPageLayout(layoutOf(set.pages.front()));
         QPainter painter;
@@ -108,7 +145,7 @@
                     return false;
                 }
             }
-            paintPage(painter, set.pages[static_cast<size_t>(i)], i + 1, count);
+            paintPage(painter, set.pages[static_cast<size_t>(i)], projectName, i + 1, count);
         }
         if (!painter.end() || bytes.isEmpty()) {
             error = "PDF sayfası hazırlanamadı: " + path;
